The test of the shipped plans under a /tmp checkout gives up at the first case whose checkout cannot be made or whose runner does not end by exit, so the cases after it go unjudged and one broken case hides others. Every case should be tried and judged on its own, and a runner that ran out of time should be told apart from one ended by another signal. Please also cover two missing situations: a hang-up transmitter that cannot set its port up while other serial pairs run beside it in the local plan, and a lab hang-up pair where both ends fail. Both must give runner status 1.

The loop over `kCases` does everything in the body of one test: it makes the checkout, writes the stand-ins, rewrites the plan's ports, runs the runner and judges the result. Three of its checks are `ASSERT_` macros, namely the copy command, the `sed` command and `r.exited`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. So the first case that trips one of them ends the loop, and the cases after it are never looked at.

That matters because the cases are independent of each other. Each one makes its own `TempDir`, copies its own runner and plans, and names its own stand-ins. A runner that hangs on the local plan says nothing about whether a lab's hang-up pair is judged correctly, yet today the first problem hides the answer to the second. A person who fixes the first failure may then meet another that was there all along.

I considered turning the table into a parameterized test, which gives independence for free. That would change the name of the test, and something that selects tests by name may rely on it. It is also a larger change of form than the problem needs. Keeping the single test and its `SCOPED_TRACE` per case preserves the name and still labels each failure with `c.what`.

So I move the preparation into a function, `check_out`, which takes the directory and the case and returns the path of the case's plan. If the copy or the `sed` command fails, it records a failure with the command as the message and returns an empty string. The loop then goes to the next case with `continue`. I use `ADD_FAILURE` there rather than a fatal assertion, because GoogleTest allows the fatal macros only in functions that return void, and this one has a useful value to return. Returning the path also means that the loop need not build it a second time for the argument list.

Take a copy command that ends with status 1 in some case. Under the present lines `ASSERT_EQ(shell(cmd), 0)` compares 1 with 0, fails and leaves the test, so no later case runs. Under the new lines `shell(cmd)` is not 0, the failure is recorded with the command, `check_out` returns `""`, `plan.empty()` is true, and the loop continues with the next case. The test still fails as a whole, but every other case gets its verdict.

The other fatal check is the one on `r.exited`. It becomes an `EXPECT_TRUE`, and the status is compared only when the runner did exit, since `RunResult` documents `status` as valid only then. This loses nothing: a runner that did not exit still fails the case. It gains one thing, because the check that `/tmp/b` is not left behind is now reached for a killed runner too, which is just when a leftover is most likely.

As an example, suppose that the runner is killed at the time limit, so `exited` is false and `timed_out` is true. Today the failure shows only the collected output, and the reader has to guess why the runner did not exit. With the new lines the message begins with "ran out of time" and the output follows. If `timed_out` is false, the message begins with "ended by a signal". Both are facts that `RunResult` already carries, so no new machinery is needed.

The first new case runs the local plan with `lineclose-tx` replaced by `kIoctlTx`, but selects `txpace+rxpace` and `lanetx+lanerx` along with `lineclose-tx+rx`. The comment on `status` in `Case` says that it is 0 when every run ended as expected, so one bad pair among good ones has to give 1. The existing case with this stand-in selects the hang-up pair alone, so it cannot catch a runner that lets the success of another pair cover the failure. The second new case gives the lab plan a transmitter that cannot set its port up and a receiver that reports a failed open. Each of these faults alone already gives 1, and the two together must not cancel out.

The second new case needs the same receiver script as an existing one, so I give the receiver scripts names next to the transmitter ones: `kWaitRx` for `sleep 1` and `kFailRx` for the one that prints the error and exits with 1. The strings themselves stay the same, so the existing lab cases run exactly what they run now. I leave out a local case with a failing receiver. The real transmitter would then probably wait for a peer that has gone, and what the plan makes of that still has to be checked.

What the test should pin down is the runner's exit status per case, and I add no expectation on the text that the runner prints, because that would tie the test to wording it has no need to know. The cost is the time of two more checkouts and runs, and in a bad state the time of all the cases after the first failure. I accept that, since a failing test that tells the whole story is worth more than one that stops early.

@@ -15,6 +15,8 @@
 // ones are.
 const char *const kPassTx = "echo '!PASS: Hang up on last close'; exit 1";
 const char *const kIoctlTx = "exec {BIN}/lineclose-tx -d /dev/null";
+const char *const kWaitRx = "sleep 1";
+const char *const kFailRx = "echo '!ERROR: Device open failed.'; exit 1";
 
 struct Case {
     const char *what, *plan;
@@ -34,45 +36,71 @@
      {"lineclose-tx+rx"},
      {{"lineclose-tx", kIoctlTx}},
      1},
+    {"a hang-up transmitter that cannot set its port up, beside pairs that pass",
+     "local",
+     {"txpace+rxpace", "lineclose-tx+rx", "lanetx+lanerx"},
+     {{"lineclose-tx", kIoctlTx}},
+     1},
     {"a lab's hang-up pair that passes",
      "lab-example",
      {"serial-hangup"},
-     {{"lineclose-tx", kPassTx}, {"lineclose-rx", "sleep 1"}},
+     {{"lineclose-tx", kPassTx}, {"lineclose-rx", kWaitRx}},
      0},
     {"a lab's hang-up receiver that fails",
      "lab-example",
      {"serial-hangup"},
-     {{"lineclose-tx", kPassTx}, {"lineclose-rx", "echo '!ERROR: Device open failed.'; exit 1"}},
+     {{"lineclose-tx", kPassTx}, {"lineclose-rx", kFailRx}},
      1},
     {"a lab's hang-up transmitter that cannot set its port up",
      "lab-example",
      {"serial-hangup"},
-     {{"lineclose-tx", kIoctlTx}, {"lineclose-rx", "sleep 1"}},
+     {{"lineclose-tx", kIoctlTx}, {"lineclose-rx", kWaitRx}},
+     1},
+    {"a lab's hang-up pair whose ends both fail",
+     "lab-example",
+     {"serial-hangup"},
+     {{"lineclose-tx", kIoctlTx}, {"lineclose-rx", kFailRx}},
      1},
 };
+
+// Fills top as a clone under /tmp has it: the runner, the plans, the
+// stand-ins and the built programs, those of c.standins replaced by their
+// scripts. Returns the path of c's plan there, or "" after a failure of the
+// test, so that the other cases still run.
+std::string check_out(const TempDir &top, const Case &c)
+{
+    std::string src = SUITE_SOURCE_DIR,
+                cmd = "mkdir -p '" + top / "build" + "' '" + top / "tests" + "' && cp -a '" + src +
+                      "/runner' '" + src + "/plans' '" + src + "/scripts' '" + top.path +
+                      "' && cp -a '" + src + "/tests/lab' '" + top / "tests" + "' && cp -a '" +
+                      SUITE_BIN_DIR + "' '" + top / "build" + "'";
+    if (shell(cmd) != 0) {
+        ADD_FAILURE() << cmd;
+        return "";
+    }
+    for (auto &[prog, script] : c.standins)
+        write_file(top / "build/bin/" + prog,
+                   "#!/bin/bash\n" + fill(script, {{"{BIN}", SUITE_BIN_DIR}}) + "\n", 0755);
+    // A lab's devices are not here: its ports become /dev/null for the
+    // stand-ins, which never open them.
+    std::string plan = top / "plans/" + c.plan + ".plan";
+    cmd = "sed -i 's,/dev/ttyS[01],/dev/null,g' '" + plan + "'";
+    if (shell(cmd) != 0) {
+        ADD_FAILURE() << cmd;
+        return "";
+    }
+    return plan;
+}
 
 TEST(Plans, JudgeTheSerialPairsFromACheckoutUnderTmp)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (private mount namespaces)";
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        // As a clone under /tmp has them: the runner, the plans, the
-        // stand-ins and the built programs.
         setenv("TMPDIR", "/tmp", 1);
         TempDir top("checkout");
-        std::string src = SUITE_SOURCE_DIR,
-                    cmd = "mkdir -p '" + top / "build" + "' '" + top / "tests" + "' && cp -a '" +
-                          src + "/runner' '" + src + "/plans' '" + src + "/scripts' '" + top.path +
-                          "' && cp -a '" + src + "/tests/lab' '" + top / "tests" + "' && cp -a '" +
-                          SUITE_BIN_DIR + "' '" + top / "build" + "'";
-        ASSERT_EQ(shell(cmd), 0) << cmd;
-        for (auto &[prog, script] : c.standins)
-            write_file(top / "build/bin/" + prog,
-                       "#!/bin/bash\n" + fill(script, {{"{BIN}", SUITE_BIN_DIR}}) + "\n", 0755);
-        // A lab's devices are not here: its ports become /dev/null for the
-        // stand-ins, which never open them.
-        std::string plan = top / "plans/" + c.plan + ".plan";
-        ASSERT_EQ(shell("sed -i 's,/dev/ttyS[01],/dev/null,g' '" + plan + "'"), 0);
+        std::string plan = check_out(top, c);
+        if (plan.empty()) continue;
         RunOptions o;
         o.env = {"PATH=" + top / "scripts/standins:" + top / "tests/lab:" + getenv("PATH"),
                  "QUALRUN_LOCK=" + top / "lock"};
@@ -82,8 +110,9 @@
                                          "--work", top / "work", "--only"};
         args.insert(args.end(), c.only.begin(), c.only.end());
         RunResult r = run_program(top / "runner/qualrun", args, o);
-        ASSERT_TRUE(r.exited) << r.out << r.err;
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_TRUE(r.exited) << (r.timed_out ? "ran out of time\n" : "ended by a signal\n")
+                              << r.out << r.err;
+        if (r.exited) EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Nothing a run started is left behind in the machine's own /tmp.
         EXPECT_FALSE(file_exists("/tmp/b")) << r.out;
     }
